An answer whose body is a shared buffer or a generated pattern goes out as two separate writes, first the head and then the body, even when the body is only a few bytes. The client can then receive a small answer in two steps, which distorts what the mirror is meant to measure. Text pages avoid this only by copying the whole page behind the head. Please hand the head and the start of the body to the socket together for all three kinds of body, without that copy. The bytes sent, the timeouts, the reaction to stopping and the results must stay as they are.

SendAnswer treats the three kinds of body in two different ways. For Body::Text it builds head + a.text as a new string and passes that to SendAll once. For Body::Shared and Body::Pattern it calls SendAll for the head, waits until that has been taken completely, and only then calls SendAll for the body. The kind of body therefore decides how the answer is split into writes, although the client asked for nothing of the sort.

The split matters most for small bodies. With two writes, the head is normally on its way as a small segment of its own before the kernel has seen any of the body. If TCP_NODELAY is not set on the socket, which still has to be checked where connections are accepted, Nagle's algorithm can hold a small body back until the client has acknowledged the head, and a client that delays its acknowledgements makes that wait noticeable. Even with the option set, the answer probably leaves as two segments where one would do. The comment on FillPattern says that large bodies are for measuring, so I take timing to be something this tool cares about.

Take a pattern with 100 bytes announced and 100 sent. Under the present lines the first SendAll polls and sends the head, then the loop resizes piece to 100, fills it, and a second SendAll polls again and sends those 100 bytes. Under the new lines the head and the 100 bytes are two entries of one sendmsg call after one poll. If the socket buffer has room, that is the whole exchange, and the client reads the same bytes in the same order.

The text case has the opposite fault. It gets a single write, but it pays for it by copying the page into a new string behind the head. For the mirror's short HTML pages that is cheap, so it would not justify a change alone. Once the head and a body can be passed as two views, however, the copy has no purpose, and all three kinds can take the same path.

The simplest alternative is to copy what the text case does and join the strings everywhere. For a shared buffer that means duplicating the whole buffer for each request, which defeats the reason for holding it through a shared_ptr. For a pattern it means putting the head into the 64 KiB buffer ahead of the first piece, which mixes head bytes into the offsets that FillPattern relies on. I do not want either.

Another alternative is MSG_MORE on the send of the head. It needs little code, but it still takes two polls and two system calls, and it asks the kernel to hold back a partial segment in the hope of more data. A pattern may be announced with a length and send 0 bytes, and the server does build such an answer with kCutSurplus announced. There nothing follows the head, so holding it back would be wrong unless that case were singled out. A gathered write has no such special case, because an empty second part is simply left out.

So the sending loop moves into a helper, SendJoined, which takes two string_views and passes the parts that are not empty to sendmsg. It keeps the order of the present SendAll loop: WaitFor with POLLOUT and kWriteTimeoutMs first, then a send with MSG_NOSIGNAL | MSG_DONTWAIT, then another round on EINTR, EAGAIN or EWOULDBLOCK, and false on any other error. The timeout still applies to each wait, so a slow client that keeps taking bytes is not cut off.

The delicate part is a partial write, since the kernel may stop anywhere in the two parts. Suppose the head has 150 bytes, the first piece has 65536, and sendmsg reports 50000. The head is then used up by 150 of those bytes, and the piece loses 49850, which leaves 15686 for the next round. If only 100 bytes were taken, the head would keep its last 50 and the piece would stay untouched. Taking the minimum of the count and the head's size, and charging the remainder to the piece, covers both situations without a branch.

SendAll becomes a call of SendJoined with an empty second part. This matters because the fault answers call SendAll directly, with bodies and pieces of their own, and they must get the same result as today. Empty text still returns true without a wait, because the loop condition is false at the start, and a raised stopping flag still makes WaitFor return false before anything is sent. Keeping one loop instead of two also means the errno handling cannot drift apart.

SendAnswer then needs the first piece of a body before it writes anything, and the later pieces after that. I put this into a small class, BodyPieces, whose Next returns the next view and an empty one at the end. Text and shared bodies are one piece that points into the answer, so nothing is copied. A pattern is generated into one reused buffer, with the absolute offset passed to FillPattern as it is now. A returned view is valid only until the following call, which suffices because each piece is sent in full before the next one is requested.

The division of a pattern into pieces does not change. A body of 100000 bytes still comes as 65536 and then 34464 bytes, and the only difference is that the first piece shares its write with the head. Later pieces still go through SendAll one at a time. Memory use stays bounded by kChunk however large the pattern is, and an unsuccessful send still ends the loop at once.

The results have to come out as before. A text or shared answer returns true once everything is written, and a null shared pointer gives no piece, so the head goes out alone with the Content-Length of 0 that Length reports. A pattern still returns whether a.sent equals a.announced, which tells the server that a body cut short leaves the connection unusable. With 0 bytes sent of a positive announced length, the head is written, Next returns an empty view, and the result is false. Silent answers and HEAD requests leave the function before any of this, so they keep their present behaviour.

Some comments have to follow the code. The one on Length says that a null shared buffer matches SendAnswer, and that decision now lies in BodyPieces. The remark about the timeout belongs with the loop in SendJoined, and the overview at the top should name the function that really writes. The only new header is sys/uio.h for iovec, as sendmsg and msghdr come with sys/socket.h.

A test should use a socketpair and compare all received bytes with the expected head and body for each kind of body, including a null shared buffer and a pattern of 100000 bytes. A small send buffer together with a slow reader would force partial writes, which is where a mistake in the two-part bookkeeping would lose or repeat bytes. A SOCK_SEQPACKET pair would show that a small shared answer arrives as one record, since that type preserves the boundaries of writes. Finally, a pattern with fewer bytes sent than announced must still return false, and SendAll with empty text must still return true while stopping is raised.

@@ -1,15 +1,17 @@
 /*
  * Builds HTTP/1.1 answers and writes them to a socket. Page and PatternAnswer fill an Answer;
- * SendAnswer turns it into a head and, except for HEAD requests, a body taken from its text, a
- * shared buffer or a generated pattern. Writing goes through SendAll, which waits in WaitFor
- * before each send, so a slow client or a raised stopping flag ends it. The boolean results tell
- * the caller whether the exchange completed.
+ * SendAnswer turns it into a head and, except for HEAD requests, a body that BodyPieces takes from
+ * its text, a shared buffer or a generated pattern. The head and the first piece of the body are
+ * written together. Writing goes through SendJoined, which waits in WaitFor before each send, so a
+ * stalled client or a raised stopping flag ends it. The boolean results tell the caller whether the
+ * exchange completed.
  */
 #include "tools/picture-mirror/Answer.h"
 
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,7 @@
 namespace mirror {
 namespace {
 
+// The most of a generated body that is held at a time.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kWriteTimeoutMs = 30000;
 
@@ -59,8 +62,8 @@
 }
 
 // A pattern reports its announced length, not what will be sent, which is how a cut body
-// contradicts its Content-Length. A null shared buffer counts as 0, matching SendAnswer, which
-// then sends no body.
+// contradicts its Content-Length. A null shared buffer counts as 0, matching BodyPieces, which
+// then gives out no piece.
 unsigned long long Length(const Answer& a) {
   switch (a.body) {
     case Answer::Body::Text:
@@ -96,6 +99,42 @@
   return head + "\r\n";
 }
 
+// Writes first and then second as if they were one text, without copying them together: as much of
+// both as the socket takes leaves in one send. Either may be empty; if both are, it succeeds at once.
+// The timeout applies to each wait, not the whole text, so a slow client that keeps taking bytes is
+// not cut off.
+bool SendJoined(int sock, std::string_view first, std::string_view second,
+                const std::atomic<bool>& stopping) {
+  while (!first.empty() || !second.empty()) {
+    if (!WaitFor(sock, POLLOUT, kWriteTimeoutMs, stopping)) return false;
+    iovec parts[2];
+    std::size_t count = 0;
+    for (std::string_view part : {first, second}) {
+      if (part.empty()) continue;
+      // iovec serves reading too, hence its pointer to non-const; sendmsg only reads.
+      parts[count].iov_base = const_cast<char*>(part.data());
+      parts[count].iov_len = part.size();
+      ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT keeps sendmsg
+    // from blocking where stopping could not be seen.
+    const ssize_t sent = ::sendmsg(sock, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return false;
+    }
+    // The send may have ended inside either part: 50000 bytes of 150 and 65536 leave 0 and 15686.
+    const std::size_t taken = static_cast<std::size_t>(sent);
+    const std::size_t ofFirst = std::min(taken, first.size());
+    first.remove_prefix(ofFirst);
+    second.remove_prefix(taken - ofFirst);
+  }
+  return true;
+}
+
 // PatternByte, stepped along without a division per byte: large bodies are for measuring.
 void FillPattern(std::string& piece, std::uint64_t offset) {
   // The byte at offset o is (o % 251 + o / 1024) modulo 256. At 1024 that is 20 + 1 = 21. Starting
@@ -108,6 +147,47 @@
   }
 }
 
+// Gives out the body of an answer in the pieces it is sent in. Text and shared bodies are one piece
+// that points into the answer, which must therefore outlive this object. A pattern is generated as
+// it goes in one reused buffer, never held whole.
+class BodyPieces {
+ public:
+  explicit BodyPieces(const Answer& a) : m_answer(a) {}
+
+  // The next piece, valid until the following call; empty when there is no more.
+  std::string_view Next() {
+    switch (m_answer.body) {
+      case Answer::Body::Text:
+        return Rest(m_answer.text);
+      case Answer::Body::Shared:
+        return m_answer.shared ? Rest(*m_answer.shared) : std::string_view();
+      case Answer::Body::Pattern:
+        return Generate();
+    }
+    return {};
+  }
+
+ private:
+  std::string_view Rest(std::string_view whole) {
+    whole.remove_prefix(static_cast<std::size_t>(m_offset));
+    m_offset += whole.size();
+    return whole;
+  }
+
+  // A body of 100000 bytes comes as 65536 and then 34464.
+  std::string_view Generate() {
+    const unsigned long long left = m_answer.sent - m_offset;
+    m_piece.resize(static_cast<std::size_t>(std::min<unsigned long long>(kChunk, left)));
+    FillPattern(m_piece, m_offset);
+    m_offset += m_piece.size();
+    return m_piece;
+  }
+
+  const Answer& m_answer;
+  unsigned long long m_offset = 0;
+  std::string m_piece;
+};
+
 }  // namespace
 
 Answer Page(int status, const std::string& title, const std::string& text) {
@@ -148,21 +228,9 @@
   return false;
 }
 
-// The timeout applies to each wait, not the whole text, so a slow client that keeps taking bytes
-// is not cut off. Empty text succeeds at once.
+// Empty text succeeds at once.
 bool SendAll(int sock, std::string_view text, const std::atomic<bool>& stopping) {
-  while (!text.empty()) {
-    if (!WaitFor(sock, POLLOUT, kWriteTimeoutMs, stopping)) return false;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT keeps send
-    // from blocking where stopping could not be seen.
-    const ssize_t sent = ::send(sock, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
-    }
-    text.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
+  return SendJoined(sock, text, {}, stopping);
 }
 
 bool SendAnswer(int sock, const Answer& a, bool headOnly, bool keepAlive, int keepAliveMs,
@@ -171,27 +239,14 @@
   if (a.silent) return false;
   const std::string head = Head(a, headOnly, keepAlive, keepAliveMs, keepAliveRequests);
   if (headOnly) return SendAll(sock, head, stopping);
-  switch (a.body) {
-    case Answer::Body::Text:
-      return SendAll(sock, head + a.text, stopping);
-    case Answer::Body::Shared:
-      return SendAll(sock, head, stopping) && (!a.shared || SendAll(sock, *a.shared, stopping));
-    case Answer::Body::Pattern: {
-      if (!SendAll(sock, head, stopping)) return false;
-      // Sent in pieces as it goes, never held whole.
-      std::string piece;
-      // A body of 100000 bytes goes out as 65536 and then 34464, reusing one buffer.
-      for (unsigned long long offset = 0; offset < a.sent;) {
-        piece.resize(static_cast<std::size_t>(std::min<unsigned long long>(kChunk, a.sent - offset)));
-        FillPattern(piece, offset);
-        if (!SendAll(sock, piece, stopping)) return false;
-        offset += piece.size();
-      }
-      // A body cut short of its length leaves nothing to keep the connection for.
-      return a.sent == a.announced;
-    }
-  }
-  return false;
+  // The first piece goes with the head, so that a small body does not trail behind in its own send.
+  BodyPieces body(a);
+  if (!SendJoined(sock, head, body.Next(), stopping)) return false;
+  for (std::string_view piece = body.Next(); !piece.empty(); piece = body.Next()) {
+    if (!SendAll(sock, piece, stopping)) return false;
+  }
+  // A pattern cut short of its length leaves nothing to keep the connection for.
+  return a.body != Answer::Body::Pattern || a.sent == a.announced;
 }
 
 }  // namespace mirror
